A placeholder number too large for a `long` is reported as a smaller number that looks valid, because its last digits are silently dropped. Even LONG_MAX itself is misread. The header promises that the number saturates, so out-of-range numbers should read as the nearest limit of `long`, on both the positive and the negative side, and numbers that fit should read exactly, so that range checks can rely on the value.

`atolSaturated` guards its loop with `number < LONG_MAX / 10` and simply skips any digit that arrives once the guard fails. That avoids signed overflow, but it does not saturate: the result is a prefix of the digits, anywhere from about a tenth of LONG_MAX to nearly LONG_MAX, and nothing marks it as out of range. The guard is also too strict, because it rejects a last digit that would still fit when `number` equals LONG_MAX / 10. The comment justifies this by saying that only the comparison with the count of variables matters. However, `readPlaceholderNumber` hands the value on, and src/msg/tav_message_texts.cpp passes it to `clampToInt32`, which needs the real magnitude.

The effect is easiest to see where `long` has 32 bits and LONG_MAX is 2147483647. The text 2147483647 reads as 214748364 today, because the tenth digit is dropped, although 2147483639 reads correctly. A larger text therefore gives a smaller number. The text 3000000000 reads as 300000000, which a clamp to 32 bits cannot recognise as too large. With the new code both 2147483647 and 3000000000 give LONG_MAX. Where `long` has 64 bits, the same fault only starts near 9223372036854775807, which reads as 922337203685477580 today. That is still far above the 32-bit range, so the clamped result there stays the same.

I accumulate the magnitude in an `unsigned long` and compare it with a limit that depends on the sign: LONG_MAX, or one more than that for a negative number. Before a digit is added, the test `magnitude > (limit - digit) / 10` tells exactly whether the result would pass the limit, and in that case the magnitude becomes the limit. Further digits cannot move it away from there, so the loop needs no early exit. Calling `strtol` would also saturate, but it sets `errno` as a side effect, and this function already parses the sign and blanks itself. Merely loosening the present guard would not help, since dropped digits would still leave a prefix instead of a limit.

The negative side needs care, because the magnitude of LONG_MIN does not fit a `long`. A magnitude equal to the limit is therefore returned as LONG_MIN or LONG_MAX directly, and only smaller magnitudes are converted and negated. Ordinary values such as -5 and 0 come out as before. In `readPlaceholderNumber`, the loop that moves `position` past the digits stays as it is, so an oversized number is still consumed completely; I state that next to the call, since the value and the position now behave visibly differently.

A test should pin LONG_MAX, LONG_MAX plus one, LONG_MIN with its minus sign, and a much longer run of digits, each built from the platform's own limits. It should also check that `position` ends behind the last digit when the number starts with a digit, and stays at the minus sign otherwise. Substituted texts should not change: the header defines any number outside 1 to the count of variables as "???", and both the old prefix and the new limit lie far beyond any realistic count.

@@ -12,18 +12,28 @@
 // isdigit is the same in every locale; this one needs no call.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number that atol would read at text, saturated instead of overflowing: only whether it
-// lies between 1 and the count of variables matters.
+// The number that atol would read at text. A number that does not fit a long, for which atol
+// is undefined, reads as LONG_MAX or, with a minus sign, as LONG_MIN. It never reads as some
+// smaller number, so callers can check the range of the result.
 long atolSaturated(const char* text) {
   bool negative = false;
   if (!isDigit(*text)) {  // the rare forms "% 2" and "%+2"
     while (std::isspace(static_cast<unsigned char>(*text))) ++text;
     if (*text == '+' || *text == '-') negative = *text++ == '-';
   }
-  long number = 0;
+  // The magnitude of LONG_MIN is one more than LONG_MAX and fits only the unsigned type.
+  const unsigned long limit = static_cast<unsigned long>(LONG_MAX) + (negative ? 1UL : 0UL);
+  unsigned long magnitude = 0;
   for (; isDigit(*text); ++text) {
-    if (number < LONG_MAX / 10) number = number * 10 + (*text - '0');
+    const unsigned long digit = static_cast<unsigned long>(*text - '0');
+    if (magnitude > (limit - digit) / 10) {
+      magnitude = limit;  // and stays there, whatever digits follow
+    } else {
+      magnitude = magnitude * 10 + digit;
+    }
   }
+  if (magnitude == limit) return negative ? LONG_MIN : LONG_MAX;
+  const long number = static_cast<long>(magnitude);
   return negative ? -number : number;
 }
 
@@ -67,6 +77,7 @@
     position += 2;
     return number;
   }
+  // Only the value saturates: position still moves past all digits of a number that is too long.
   const long number = atolSaturated(position);
   while (isDigit(*position)) ++position;
   return number;
